The patient command-line test compares only the top-level names in the home folder after a run. A run that wrote to the user's own store, or entered a requested number into the store given to it, would pass unnoticed. The test should fail if a run alters the files beside the user's own store, or if the given store no longer lists just its one patient. These are patient records, so silent changes matter.

In `patients()` the only evidence about the stores after a run is `homeBefore`, an `entryList` of the home folder taken before the run and compared afterwards. `entryList` does not recurse and returns names only, as the comment above it admits. The `icu-desktop` folder is therefore a single entry in that list, and nothing inside it is examined. The store passed to the program is likewise checked by its name alone.

Suppose a scenario run opened `userStore` by mistake and added a patient. The home listing holds one `icu-desktop` entry before and after, so the present `QCOMPARE` passes. With the contents recorded, the bytes of the store file differ and the row fails. Now suppose a run asked for "ИБ-404" and entered it into the given store as a new patient. The listing is again identical, whereas reading the store back gives two case numbers instead of the expected single "ИБ-1".

The two stores need different checks. These runs have no business in the user's own store, so I can hold its folder to the strictest rule: the same file names with the same bytes. The given store is meant to be opened, and `PatientStore` may legitimately write to a file when opening it, since it brings older schemas up to date. A byte comparison there would tie the test to SQLite housekeeping, so I read the patients back through `PatientStore::list` instead. Making the home listing recursive would not be enough, because it would still compare names and miss a change inside an existing file.

A few details decide whether the checks mean anything. A store that is missing or cannot be read would yield the same empty value twice and compare equal, so the test first verifies that the recorded content of the user's store is not empty. Hidden files are included in the record, and SQLite side files left in that folder show up as extra names. I compare names before contents, so that a stray file is reported by name, while a change of content gets a short message instead of a dump of database bytes. `list` leaves out discharged patients unless asked, so I ask for them; otherwise a discharged extra patient would escape the check. The check does not notice a patient who was merely discharged, since it compares case numbers only.

The given store has to be reopened after the home listing is compared, because opening it from the test could itself create side files in that folder. The comment on `homeBefore` has to change too, since the contents of `icu-desktop` are now compared separately. The extra checks apply to every row of `patients()`, including rows where the program stops with an error, because a refused command line has even less reason to touch patient data. The program should already satisfy them, given that a scenario is meant to keep away from the user's store, but that still has to be confirmed by running the test against each program.

@@ -6,7 +6,9 @@
 #include "patients/patient_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -326,9 +328,22 @@
     // of one.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^STORE$")), store);
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^NEWER$")), newer);
-    // Taken after the three stores exist. entryList does not recurse, so files inside icu-desktop
-    // are not compared, only the top level of the home folder.
+    // Taken after the three stores exist. entryList does not recurse, so this covers only the top
+    // level of the home folder; userFiles covers the files inside icu-desktop.
     const QStringList homeBefore = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The files beside the user's own store and the store itself, by name, with what each holds.
+    const auto userFiles = [&userStore] {
+        QMap<QString, QByteArray> files;
+        const QFileInfoList entries = QFileInfo(userStore).dir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> userFilesBefore = userFiles();
+    // A store that could not be read would compare equal to itself and prove nothing.
+    QVERIFY(!userFilesBefore.value(QFileInfo(userStore).fileName()).isEmpty());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
@@ -349,6 +364,17 @@
     QVERIFY2(!result.out.contains(QStringLiteral("ИБ-")), qPrintable(result.out));
     // The store is opened only when a patient is asked for; a private one is gone at exit.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), homeBefore);
+    // A scenario run leaves the user's own store as it was, to the byte.
+    const QMap<QString, QByteArray> userFilesAfter = userFiles();
+    QCOMPARE(userFilesAfter.keys(), userFilesBefore.keys());
+    QVERIFY2(userFilesAfter == userFilesBefore, "the user's own store was changed");
+    // The given store may be opened, but a number it does not hold is not entered into it.
+    patients::PatientStore given(store);
+    QStringList held;
+    const QList<patients::Patient> patientsHeld = given.list(QString(), true);
+    for (const patients::Patient &patient : patientsHeld)
+        held.append(patient.caseNumber);
+    QCOMPARE(held, QStringList { QStringLiteral("ИБ-1") });
     // Hidden is included so that dot-files left in the temporary folder count too. The folder must
     // end up empty.
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
